The rez output tests mostly feed the readers one oddity at a time and say little about what survives next to it. An odd 'video' value is checked for an empty file size, but not for its media type or for a url beside a bad size. No case covers a usable 'audio_url' next to 'audio', or an unusable one without 'audio'. Segment entries with no timestamp, an empty one or a null start are untested too. Please cover these mixed outputs, so that a regression that loses good data next to bad is caught. The readers themselves must not change.

The three readers are tolerant by design, and the value of a tolerant reader lies in what it keeps. The video loop shows the gap well. It feeds three odd values, requires each to parse, and then looks at `file_size` alone. One line after the loop checks that the bare string "u" gives no url. For `{"video":{"url":"u","file_size":-1}}` a reader that discarded the whole object because of the bad size would satisfy every present check, although the caller would have lost a perfectly good link.

I therefore want each odd video output to carry its expected url, and I want the media type checked in the same loop. With the new lines, the -1 case must give an empty `file_size`, the url "u" and "video/mp4". The bare string and the empty object must give no url and the same media type. None of these three inputs names a type, so the default is the only sensible answer. The separate check on the bare string moves into the table as its first row, so the same assertion still runs and is not stated twice.

A table suits this better than extra statements after the loop. The audio test already uses rows of output, url and mime, so a small local struct follows the file's own habit, and streaming the output text into each assertion still names the failing input. The video struct needs only the output and the url, because the media type is identical for all three rows. A mime column would add nothing there.

For audio, the present rows show `audio_url` as a string on its own and as 5 beside a valid 'audio' object. They do not show what happens when a string `audio_url` and an 'audio' object arrive together. Take `{"audio_url":"u","audio":{"url":"v","content_type":"audio/mpeg"}}`: no present row constrains it, so a reader that mixed the url of one with the type of the other would go unnoticed. The new row requires "u" with "audio/wav", which is what `audio_url` gives on its own. The other new row puts 5 in `audio_url` beside a valid 'audio_file' and requires "f" with "audio/ogg", so the fallback is pinned past 'audio' as well.

The failing side needs the counterpart. If a non-string `audio_url` is passed over, then an output that holds nothing else usable must end in the missing-field error and not in an empty result. At present the bad list holds a non-object 'audio_file', an empty object and an empty array. I add `{"audio_url":5}` alone and together with `"audio_file":3`. Both must give the same message as the existing entries, and the comment above the loop has to mention this second kind of missing field.

For transcription segments, the header of the provider promises that malformed elements are skipped. I want to test that promise one malformed entry at a time, placed between two good ones, because then the entry at fault is named when a check fails, and both neighbours are compared in full. The entries are one without a timestamp, one with an empty timestamp, one with a null start, one without text, and a plain null. With `{"text":"x","timestamp":[null,1]}` in the middle, the result must be exactly "a" from 0 to 1 and "b" from 2 to 3. A reader that turned the null start into 0 would return three segments and fail on the size.

The second neighbour also carries a null speaker. That is a harmless oddity of its own: it must leave `speaker` empty and keep the segment. Next to the existing check that an object in place of the list yields no segments, I add the plain empty list, which is the ordinary answer for silence and should be just as quiet.

I leave some inputs out deliberately. What the readers do with a null 'video', or with a bare string 'audio' beside a valid 'audio_file', is not settled by the existing checks or by the header, and a test should not invent a rule for them. The readers' signatures and the `parse` helper are used as they are, and `std::string` is already in use in these tests, so no new include is needed.

@@ -20,15 +20,24 @@
   EXPECT_EQ(v->media.file_size, 10u);
   EXPECT_EQ(v->media.media_type.mime_type(), "video/mp4");
   EXPECT_EQ(v->media.metadata, parse(R"({"url":"u","file_size":10})"));
-  // A present but odd 'video' value still parses. A size of -1 leaves file_size empty instead of
-  // wrapping to a huge unsigned number.
-  for (const char* odd :
-       {R"({"video":"u"})", R"({"video":{}})", R"({"video":{"url":"u","file_size":-1}})"}) {
-    auto w = parse_video_output(parse(odd));
-    ASSERT_TRUE(w) << odd;
-    EXPECT_FALSE(w->media.file_size) << odd;
+  struct Odd {
+    const char* output;
+    std::optional<std::string> url;
+  };
+  // A present but odd 'video' value still parses, with the default type. A size of -1 leaves
+  // file_size empty instead of wrapping to a huge unsigned number, and the url beside it is kept.
+  const Odd odd_outputs[] = {
+      {R"({"video":"u"})", std::nullopt},
+      {R"({"video":{}})", std::nullopt},
+      {R"({"video":{"url":"u","file_size":-1}})", "u"},
+  };
+  for (const Odd& odd : odd_outputs) {
+    auto w = parse_video_output(parse(odd.output));
+    ASSERT_TRUE(w) << odd.output;
+    EXPECT_FALSE(w->media.file_size) << odd.output;
+    EXPECT_EQ(w->media.url, odd.url) << odd.output;
+    EXPECT_EQ(w->media.media_type.mime_type(), "video/mp4") << odd.output;
   }
-  EXPECT_FALSE(parse_video_output(parse(R"({"video":"u"})"))->media.url);
   EXPECT_EQ(parse_video_output(parse("{}")).error().message(),
             "serialization error: missing 'video' field in response");
 }
@@ -47,6 +56,9 @@
       {R"({"audio_url":5,"audio":{"url":"v","content_type":"audio/mpeg"}})", "v", "audio/mpeg"},
       {R"({"audio":"u"})", std::nullopt, "audio/wav"},
       {R"({"audio_file":{"url":"f","content_type":"audio/ogg"}})", "f", "audio/ogg"},
+      {R"({"audio_url":5,"audio_file":{"url":"f","content_type":"audio/ogg"}})", "f", "audio/ogg"},
+      // Beside a string 'audio_url', neither the url nor the type of 'audio' counts.
+      {R"({"audio_url":"u","audio":{"url":"v","content_type":"audio/mpeg"}})", "u", "audio/wav"},
   };
   for (const Case& c : cases) {
     auto a = parse_audio_output(parse(c.output));
@@ -55,8 +67,10 @@
     EXPECT_EQ(a->media.media_type.mime_type(), c.mime) << c.output;
   }
   EXPECT_TRUE(parse_audio_output(parse(R"({"audio_url":"u"})"))->media.metadata.is_null());
-  // A non-object 'audio_file' counts as missing, unlike the bare string accepted for 'audio'.
-  for (const char* bad : {R"({"audio_file":3})", "{}", "[]"}) {
+  // A non-object 'audio_file' counts as missing, unlike the bare string accepted for 'audio'. So
+  // does a non-string 'audio_url' with nothing usable to move on to.
+  for (const char* bad : {R"({"audio_file":3})", R"({"audio_url":5})",
+                          R"({"audio_url":5,"audio_file":3})", "{}", "[]"}) {
     EXPECT_EQ(
         parse_audio_output(parse(bad)).error().message(),
         "serialization error: missing 'audio_url', 'audio', or 'audio_file' field in response");
@@ -80,6 +94,22 @@
   EXPECT_EQ(segments[1], (llm::TranscriptionSegment{2.0, 4.0, "c", "S1"}));
   EXPECT_EQ(segments[2], (llm::TranscriptionSegment{3.0, 4.0, "d", std::nullopt}));
   EXPECT_TRUE(transcription_segments(parse(R"({"text":"x"})")).empty());
+  EXPECT_TRUE(transcription_segments(parse("[]")).empty());
+}
+
+TEST(RezOutputs, MalformedSegmentKeepsNeighbours) {
+  // One malformed entry at a time between two good ones: only that entry is dropped. The null
+  // speaker of "b" costs only the speaker.
+  for (const char* bad : {R"({"text":"x"})", R"({"text":"x","timestamp":[]})",
+                          R"({"text":"x","timestamp":[null,1]})", R"({"timestamp":[1,2]})",
+                          "null"}) {
+    const std::string chunks = std::string(R"([{"text":"a","timestamp":[0,1]},)") + bad +
+                               R"(,{"text":"b","timestamp":[2,3],"speaker":null}])";
+    auto segments = transcription_segments(parse(chunks.c_str()));
+    ASSERT_EQ(segments.size(), 2u) << bad;
+    EXPECT_EQ(segments[0], (llm::TranscriptionSegment{0.0, 1.0, "a", std::nullopt})) << bad;
+    EXPECT_EQ(segments[1], (llm::TranscriptionSegment{2.0, 3.0, "b", std::nullopt})) << bad;
+  }
 }
 
 }  // namespace
